The Sun lookup works out its table entry and interpolation argument in two separate branches: one for dates inside SUN_FIRST_DAY..SUN_LAST_DAY and one for dates outside. Both carry the same arithmetic in different spellings, and the limits 2, 44, -40 and 410 stand as unrelated literals. A change to the table layout would have to be made consistently in several places. Please state the rule once, apart from the interpolation itself, with the limits visibly tied to the table's filled entries. Callers must get the same declination and right ascension as today, including for out-of-window dates and a NaN day number.

SUNPOS turns a day count and a day fraction F into the pair CUBINT needs, an entry N and an argument P. At present it does so in two halves. Inside SUN_FIRST_DAY..SUN_LAST_DAY it takes N as K / 10 + 5 and P from the remainder of K by 10. Outside, it tests for days before the first entry or after the last, and otherwise computes N with a clamp to 2..44 and P from K - 10 * (N - 5). The reader has to work out whether these two halves agree where they meet.

They do agree, and more strongly than the layout suggests: the first half is a special case of the second. The window runs from -39 to 399, so K / 10 lies between -3 and 39, and K / 10 + 5 already lies between 2 and 44. The clamp therefore changes nothing there. With N unclamped, 10 * (N - 5) is 10 * (K / 10), and subtracting that from K gives exactly the truncating remainder that IMOD returns, negative values included. The integer part is the same, and it then goes through the same double arithmetic and the same rounding to Single, so P is bit for bit the same.

Two inputs show this. For day -5 at noon, F is 0.5; the present window branch gives N = 5 and P = (-5 + 0.5) / 5 - 1 = -1.9, and the general rule gives N = 5, an entry day of 0 and the same -1.9. For day 405 at midnight, the present outer branch clamps 45 to 44 and gives P = (405 - 390) / 5 - 1 = 2, which is also what the single rule gives. So the window test can go without any date changing its result.

I put the rule in a small file-local function, LOCATE, that returns N and P together. SUNPOS then reads as three steps: the day fraction, the place in the table, the interpolation. The limits on N become FIRST_N and LAST_N, and the end days come from entry_day(FIRST_N - 1) and entry_day(LAST_N + 2), which are -40 and 410. That ties them to the fact that CUBINT reads entries N - 1 to N + 2, instead of leaving four numbers that happen to fit. It also removes the placeholder N = 0 and the unset P that wait for a branch to fill them.

I considered replacing the truncating division with a floor, which would centre the four entries better for negative days. For day -5 it would choose entry 4 instead of entry 5, so the cubic would run through different table values and the result could shift slightly. That is a change of numerical behaviour, not a tidier statement of the present rule, so I keep the truncation. The notes at the top of the file also describe P falling below -1 for negative K, and that remains true.

The order of the tests matters. The first comparison stays in its negated form, so a NaN day number is held at the first entry with N = 2 and P = -3, as now; the tests do pass a NaN. The conversion of the day to an integer comes only after both end tests, so infinite or very large day numbers never reach the cast. Since a valid time of day makes F non-negative and practically less than a day, no date in the window can be caught by either end test.

The intrinsics header was included here for IMOD, which the lookup no longer needs, so that include goes as well. The note on out-of-window dates gains a line saying that P still counts from entry N with N kept to 2..44. A test should pin down the joins: days -40, -39, 399, 400 and 410, a moment just past day 410, a negative day that is not a multiple of 10, and the NaN case. The signature is unchanged, so the prediction step that calls SUNPOS needs nothing.

@@ -14,6 +14,7 @@
 //  - The table's right ascension keeps rising past 2 pi; one 2 pi comes off
 //    after the interpolation, so SRA goes smoothly through the equinox.
 //  - Dates outside SUN_FIRST_DAY..SUN_LAST_DAY are the caller's mistake.
+//    There too P counts from entry N, with N kept to 2..44.
 //    Up to the last filled entries (day -40 and day +410) the outermost four
 //    entries are used; beyond them the Sun is held at the first or last
 //    entry.  No entry outside 1..46 is ever read.
@@ -24,37 +25,40 @@
 #include "geometry/sunpos.hpp"
 #include "geometry/cubint.hpp"
 #include "numeric/constants.hpp"
-#include "numeric/intrinsics.hpp"
 
 namespace talik {
+
+namespace {
+
+constexpr int FIRST_N = 2;  // CUBINT reads entries N - 1 to N + 2,
+constexpr int LAST_N = 44;  // and entries 1 to 46 are filled
+
+// The day of entry I, counted from the origin.
+constexpr int entry_day(int I) { return 10 * (I - 5); }
+
+// A place in the table, as CUBINT takes it.
+struct Place {
+    std::int16_t N;
+    Single P;
+};
+
+// The place of the day fraction F on the whole day `days` since the origin.
+Place LOCATE(double days, Single F) {
+    // The first test also catches a day number that is not a number.
+    if (!(days + F >= entry_day(FIRST_N - 1))) return {FIRST_N, -3.0};
+    if (days + F > entry_day(LAST_N + 2)) return {LAST_N, 3.0};
+    const int K = static_cast<int>(days);
+    const int N = std::clamp(K / 10 + 5, FIRST_N, LAST_N);
+    return {static_cast<std::int16_t>(N), (K - entry_day(N) + F) / 5.0 - 1.0};
+}
+
+}  // namespace
 
 void SUNPOS(double JDN, const DATIM& DT, Single& SDEC, Single& SRA, const SUNCOM& suncom) {
     const auto IHM = static_cast<std::int16_t>(DT[HOUR] * 60 + DT[MINUTE]);
     const Single F = (IHM * 60.0 + DT[SECOND]) / SECONDS_PER_DAY;
 
-    const double days = std::trunc(JDN - suncom.TABJDN);
-    std::int16_t N = 0;
-    Single P;
-    if (days >= SUN_FIRST_DAY && days <= SUN_LAST_DAY) {
-        const auto K = static_cast<std::int16_t>(days);
-        N = static_cast<std::int16_t>(K / 10 + 5);
-        P = (IMOD<std::int16_t>(K, 10) + F) / 5.0 - 1.0;
-    } else {
-        // mended: outside the window not all four entries exist; use the outermost four, then hold the end entry.
-        constexpr int FIRST_ENTRY_DAY = -40;   // entry 1
-        constexpr int LAST_ENTRY_DAY = 410;    // entry 46
-        if (!(days + F >= FIRST_ENTRY_DAY)) {  // also a day number that is not a number
-            N = 2;
-            P = -3.0;
-        } else if (days + F > LAST_ENTRY_DAY) {
-            N = 44;
-            P = 3.0;
-        } else {
-            const auto K = static_cast<std::int16_t>(days);
-            N = static_cast<std::int16_t>(std::clamp(K / 10 + 5, 2, 44));
-            P = (K - 10 * (N - 5) + F) / 5.0 - 1.0;
-        }
-    }
+    const auto [N, P] = LOCATE(std::trunc(JDN - suncom.TABJDN), F);
 
     SDEC = CUBINT(suncom.SUNDEC, P, N);
     SRA = CUBINT(suncom.SUNRA, P, N);
